When a dragged row or column is let go without completing a run, it slides back the whole distance it was dragged, even after several turns round the board. It should return to its place by the shorter way round, so the player does not wait for a needlessly long slide.

`let_go` treats its two outcomes differently. With a preview, it wraps the offset into the board's span, so whole turns drop out before `move_to` runs. Without one, the offset stays exactly as the drag left it and the line is sent to target 0. The dragged line is drawn wrapped round the board, so a line that looks almost home may still have nearly a full board length, or several, to slide back.

Using the preview's wrap for both outcomes would remove whole turns, but a line just short of a full turn would still travel almost the whole board. For the return, the useful range is half a board length on either side of the board's start, because target 0 rests at that start. Wrapping into that range leaves the smallest distance. It only shifts the offset by whole board lengths, so the wrapped picture should not jump, and offsets before the board's start already occur when a line is dragged left or up. Both branches need the board's start and end along the axis, so I compute them once, ahead of the condition.

Take a horizontal line on a board that starts at x = 100 and is 300 pixels wide. A drag of 280 pixels gives offset 380, and today the line slides back 280 pixels. With the range from -50 to 250, the offset becomes 80 and the line moves 20 pixels forward. A drag of 640 pixels gives offset 740, which becomes 140, so 40 pixels remain instead of 640.

Drags shorter than half the board keep their offset. At exactly half, both ways are equally long; since the upper bound is exclusive, a forward drag of 150 pixels now also returns forward. The target stays 0 and `check_runs` is still set only with a preview. A test should pin the offset right after release for a short drag, one past half the board and one of several turns, and check that a release with a preview still goes to `preview.target`.

@@ -355,22 +355,30 @@
 }
 
 // With a preview the line goes on to the previewed cells; without one it goes back to target 0,
-// where its first element came from. A press that never lifted a line only ends the drag.
+// where its first element came from, by the shorter way round the board. A press that never lifted
+// a line only ends the drag.
 void Jumble::Impl::let_go() {
     dragging = false;
     if (user_line == lines.end())
         return;
     JumbleLine& line = **user_line;
+    const math::Box2<int> box = board_box();
+    const Cell axis = line.axis();
+    const auto start = static_cast<float>(along_(box.position(), axis));
+    const auto end = static_cast<float>(along_({box.right, box.bottom}, axis));
     int target = 0;
     if (!preview.empty()) {
         check_runs = true;
-        const math::Box2<int> box = board_box();
-        const Cell axis = line.axis();
         // Takes whole turns out of the drag: 640 pixels from the edge of a 300-pixel board become
         // 40, in the range of the target cell.
-        line.set_offset(math::wrap(line.offset(), static_cast<float>(along_(box.position(), axis)),
-                                   static_cast<float>(along_({box.right, box.bottom}, axis))));
+        line.set_offset(math::wrap(line.offset(), start, end));
         target = preview.target;
+    } else {
+        // At most half a turn is left on either side of the start: 280 pixels from the edge of a
+        // 300-pixel board become -20, and the line goes on over the edge instead of all the way
+        // back.
+        const float half = (end - start) / 2;
+        line.set_offset(math::wrap(line.offset(), start - half, start + half));
     }
     line.move_to(target, true);
     preview.clear();
